The byte-name tests do not take every kind of file name through the same routes. The project restart test and the real open dialog test run only with a song named in CP932 bytes, and the test that starts the program again leaves CP932 out. A name that no code reads, or a UTF-8 name inside a CP932 folder, could break on those routes unnoticed. Please run project reopening, the real open dialog, Save As with the preset name, and a browsed member kept across closing the project for all three kinds of name, without weakening an existing check.

A song part's name on disk can be made of three kinds of bytes that matter here: CP932 bytes, bytes such as ff fe that are neither UTF-8 nor CP932, and plain UTF-8. Each kind takes its own path through the conversion code. CP932 names are stored as they are, UTF-8 names are stored in their CP932 form and must be found again from it, and ff fe has no reading at all, so nothing may go through text.

The present tests do not cross these kinds with the routes. `AProjectNamedInCp932OpensItsMembersAndWindowsAndARestartReopensIt` uses `storedSong()`, which is fixed to `kFolder` and `kSongName`, so it only ever sees テスト.QOR in CP932. `TheRealOpenDialogListsTheCp932NamesAndItsKeysOpenTheSong` expects that same name literally. The test of the started program goes the other way and loops over `oddBytes` and `utf8` with no CP932 name.

The cause is the fixture's shape: the song is chosen once in `QorByteNames`, and `storedSong()` repeats that choice instead of deriving the stored path from `song`. A test that wants another name has to write its own file and spell out its stored form. I therefore make `storedSong()` compute from `song` with `testsupport::storedForm`, which is documented as the same conversion that `folder.stored` describes.

For the variation itself I use a value-parameterised suite, `QorByteNameKinds`, derived from `QorByteNames`. The alternative that the file already suggests is a loop with `SCOPED_TRACE`. That works for Save As, but it suits projects badly: leaving the program writes the project into qor.ini, so a second round of the loop would start with the previous round's project already open. A parameterised test gets a new temporary folder, a new qor.ini and a new script of answers for each name.

The new fixture removes the song that the base constructor wrote and writes one named by the parameter into the same `kFolder`. This keeps one song in the folder, which two tests rely on: in the open dialog End must land on that song, and in Save As the folder listing must hold one name. It also makes the UTF-8 kind more demanding, because 新曲.QOR then sits under a folder whose own name is CP932 bytes.

Take ff fe through the project restart test. Under the present lines `data.members[0]` and `data.entries[0]` hold the stored path ending in 89 cc, a slash and テスト.QOR in CP932, so ff fe never reaches the project file there. Under the new lines the same fields end in 89 cc, a slash, ff fe and .QOR, and the reread file must give back exactly those bytes in both fields before the second start has to open the song again.

Take 新曲.QOR through the same test. Its bytes on disk are UTF-8, while `storedForm` gives the name in CP932, so the project file holds bytes that differ from the name on disk. `GetMemberPath(0).native()` must still equal the UTF-8 path. That is the interesting property, and with the CP932 name it cannot fail in this way, since the stored and native names there are the same bytes.

The real dialog test needs care about what it claims. For テスト.QOR and 新曲.QOR the listed text follows from the name, so I keep the literal comparison through the `reads` field. For ff fe the dialog shows stand-ins, and which characters it picks is not something this test should fix. There `reads` is null, and the test requires two entries, the first being "..", and then that the keys open the right file. For the CP932 name the checks together say what the old list comparison said.

That test also carries a local `RealDialogs` struct that swaps the dialog service and handles `SUITE_NO_REAL_DIALOGS` by hand. `testsupport::RealDialogs` does the same job, restores the variable to its saved value, and with `kFiles` leaves message boxes with the script. An unexpected box during the three runs then fails the test instead of waiting for someone to press a button. The `setenv` calls go away with the struct, and I expect them to be the last use of `<cstdlib>` in this file.

For Save As, a parameterised case presses Return on the preset name. It changes the tempo to 77 first, because checking only the path and the modified flag would not show which file received the data. Afterwards the folder must hold exactly the one name, and a newly started program that opens that path must read 77. That rules out both a second file written beside the song and a save that went somewhere else.

The project dialog gets a case of its own: browse for the song as member 3, press OK in the dialog once more with nothing changed, open the member, close the project and open it again. The second OK matters because the box shows the member as it reads while the project has to keep its bytes. Closing from the menu also differs from leaving the program, so this case adds to the restart test rather than repeating it. The existing browse test stays, since it checks the text in the box.

In the test of the started program I put the CP932 song between the other two. The recent list then has to read `File1` as the UTF-8 song, `File2` as the CP932 song and `File3` as ff fe. The oldest entry now has to survive two further starts instead of one. This assumes that the list keeps at least three files, which is very probably so but worth confirming.

Two tests read the project file back with the same four lines, and the new member case would be a third. I move this into `readProject`, which gives nullopt when the file cannot be read or does not decode. The callers still assert on the result, so a missing file and a malformed one both still fail; they merely fail at a single assertion.

Test names need a little attention. Two tests move into the parameterised suite and therefore get new full names, so any filter that spells out the old ones has to follow. The parameter prints its `kind`, since the default printing of a struct of pointers would show raw bytes that may change from run to run. What the tests must pin down throughout is the native path and the stored bytes, and the existing helpers already compare both exactly.

@@ -1,6 +1,8 @@
 // Song parts and projects whose names on disk are CP932 bytes (written by Windows programs or
 // copied from an old disk): the open dialogs pick them by their bytes, and the recent-file list,
-// the project file and qor.ini lead back to the same files.
+// the project file and qor.ini lead back to the same files. The routes through the project, Save As
+// and the real open dialog run for each kind of name: CP932 bytes, bytes no code reads, and UTF-8
+// in a folder named in CP932 (QorByteNameKinds).
 #include "composer/app/project.h"
 #include "composer/app/qor_ini.h"
 #include "composer/app/recent_file_list.h"
@@ -23,8 +25,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <cstdlib>
 
 namespace qor::testing {
 namespace {
@@ -68,12 +71,43 @@
         ASSERT_TRUE(app->IsProjectOpen());
     }
 
-    // The song as qor's files keep it: its names are CP932 bytes already, the temp folder's not.
-    std::string storedSong() const { return folder.stored(std::string(kFolder) + "/" + kSongName); }
+    // The project file as it stands on disk; nullopt when it cannot be read or is no project file.
+    static std::optional<ProjectData> readProject(const fs::path& prj) {
+        const auto image = platform::files::readWholeFile(prj, kProjectFileSize + 1);
+        return image ? DecodeProject(*image) : std::nullopt;
+    }
+
+    // The song's path as qor's files keep it: UTF-8 names (the temp folder's, say) in their CP932
+    // form, names in other bytes as they are.
+    std::string storedSong() const { return testsupport::storedForm(song); }
 
     static constexpr const char* kFolder = "\x89\xCC";                        // 歌
     static constexpr const char* kSongName = "\x83\x65\x83\x58\x83\x67.QOR";  // テスト.QOR
     fs::path song;
+};
+
+// One kind of bytes that a song part's name can be made of.
+struct NameKind {
+    const char* kind;   // for the test's name
+    const char* name;   // as the file system holds it
+    const char* reads;  // as it reads (UTF-8); nullptr: no code reads it
+    friend void PrintTo(const NameKind& k, std::ostream* out) { *out << k.kind; }
+};
+
+// The same steps for each kind of name: the song is the only file of the folder 歌 (CP932 bytes).
+class QorByteNameKinds : public QorByteNames, public ::testing::WithParamInterface<NameKind> {
+public:
+    static constexpr NameKind kKinds[] = {
+        {"Cp932", kSongName, "テスト.QOR"},
+        {"NoCode", "\xFF\xFE.QOR", nullptr},
+        {"Utf8", "新曲.QOR", "新曲.QOR"},
+    };
+
+protected:
+    QorByteNameKinds() {
+        fs::remove(song);
+        song = writeSong(std::string(kFolder) + "/" + GetParam().name);
+    }
 };
 
 TEST_F(QorByteNames, ASongPartNamedInCp932OpensFromFileOpenAndAgainFromTheRecentList) {
@@ -130,7 +164,9 @@
     std::vector<LineRecord> lines(2);
     for (LineRecord& l : lines) InitLine(l, settings);
     const fs::path oddBytes = songs / "\xFF\xFE.QOR", utf8 = songs / "曲.QOR";
-    for (const fs::path& song : {oddBytes, utf8}) ASSERT_TRUE(WriteSongFile(song, settings, lines));
+    const fs::path cp932 = songs / "\x83\x65\x83\x58\x83\x67.QOR";  // テスト.QOR
+    const std::vector<fs::path> opened{oddBytes, cp932, utf8};      // one start each, in this order
+    for (const fs::path& song : opened) ASSERT_TRUE(WriteSongFile(song, settings, lines));
     const auto recent = [&](const char* key) { return platform::profile::readProfileString(ini, "Recent File List", key, ""); };
     const testsupport::RealProgram::Environment environment = {
         {QStringLiteral("XDG_DATA_HOME"), dir / "data"},
@@ -138,7 +174,7 @@
         {QStringLiteral("SUITE_AUDIO_OUT"), QStringLiteral("null")},
         {QStringLiteral("SUITE_AUDIO_IN"), QStringLiteral("null")},
     };
-    for (const fs::path& song : {oddBytes, utf8}) {
+    for (const fs::path& song : opened) {
         SCOPED_TRACE(platform::text::pathForDisplay(song.native()));
         const std::string before = recent("File1");
         testsupport::RealProgram program("qor", dir.path(), testsupport::RealProgram::ByteArguments({song.native()}), environment);
@@ -147,7 +183,8 @@
         ASSERT_TRUE(program.endedWell()) << program.errors();
     }
     EXPECT_EQ(recent("File1"), StoredPath(utf8).value_or("?"));
-    EXPECT_EQ(recent("File2"), dir.stored("songs/\xFF\xFE.QOR"));
+    EXPECT_EQ(recent("File2"), dir.stored("songs/\x83\x65\x83\x58\x83\x67.QOR"));
+    EXPECT_EQ(recent("File3"), dir.stored("songs/\xFF\xFE.QOR"));
 }
 
 // qor kept in a folder named in CP932 (歌 89 cc) took its own path from Qt as text, which names
@@ -263,6 +300,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"\xFE\xFF.QOR", "\xFF\xFE.QOR", kSongName}));
 }
 
+// Return in Save As, with the name left as preset, writes the song to its own file whatever bytes
+// name it: no second file appears beside it, and the file read again holds what was changed.
+TEST_P(QorByteNameKinds, SaveAsLeftAsPresetWritesTheSongsOwnFile) {
+    start();
+    CQorDoc* doc = app->OpenDocumentFile(song);
+    ASSERT_TRUE(doc);
+    doc->SetTempo(77);
+    doc->SetModifiedFlag();
+    dialogs.answerMessage(platform::ui::Answer::Yes, QStringLiteral("上書きしますか?"));
+    {
+        testsupport::RealDialogs real(dialogs, testsupport::RealDialogs::kFiles);
+        testsupport::ByteDialogKeys keys({Qt::Key_Return});
+        clickMenuItem(cmd::kFileSaveAs);
+        EXPECT_EQ(keys.folder, PathText(song.parent_path()));
+    }
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName().native(), song.native());
+    EXPECT_EQ(testsupport::namesIn(song.parent_path()), (std::set<std::string>{GetParam().name}));
+
+    app.reset();
+    start();
+    doc = app->OpenDocumentFile(song);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetSettings().tempo, 77);
+    expectSongOpen();
+}
+
 // A new project and the untitled song saved as it closes go into a folder named in CP932: both
 // dialogs ask by bytes, both files land there, and the project file and qor.ini hold their paths
 // in CP932.
@@ -283,9 +348,7 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(fs::exists(folder.path() / "歌"));
 
-    auto written = platform::files::readWholeFile(prj, kProjectFileSize + 1);
-    ASSERT_TRUE(written);
-    auto reread = DecodeProject(*written);
+    const auto reread = readProject(prj);
     ASSERT_TRUE(reread);
     const auto stored = StoredPath(saved);
     ASSERT_TRUE(stored);
@@ -294,16 +357,11 @@
     EXPECT_NE(app->OpenDocumentFile(saved), nullptr);
 }
 
-TEST_F(QorByteNames, TheRealOpenDialogListsTheCp932NamesAndItsKeysOpenTheSong) {
-    start();
-    struct RealDialogs {
-        RealDialogs() : scripted(platform::ui::installDialogs(nullptr)) { ::unsetenv("SUITE_NO_REAL_DIALOGS"); }
-        ~RealDialogs() {
-            ::setenv("SUITE_NO_REAL_DIALOGS", "1", 1);
-            platform::ui::installDialogs(scripted);
-        }
-        platform::ui::DialogService* scripted;
-    } real;
+// The file dialog is the real one; a message box, which none of this should show, stays with the
+// script and fails the test there.
+TEST_P(QorByteNameKinds, TheRealOpenDialogListsTheSongAndItsKeysOpenIt) {
+    start();
+    testsupport::RealDialogs real(dialogs, testsupport::RealDialogs::kFiles);
     QStringList inFolder;
     // From the current folder (the temp folder): End reaches 歌, the last folder, Return enters
     // it; End reaches the song there and Return opens it.
@@ -320,11 +378,18 @@
         QTest::keyClick(entries, Qt::Key_Return);
         if (dialog.isVisible()) dialog.reject();
     });
-    EXPECT_EQ(inFolder, (QStringList{QStringLiteral(".."), QStringLiteral("テスト.QOR")}));
-    expectSongOpen();
-}
-
-TEST_F(QorByteNames, AProjectNamedInCp932OpensItsMembersAndWindowsAndARestartReopensIt) {
+    ASSERT_EQ(inFolder.size(), 2);
+    EXPECT_EQ(inFolder.first(), QStringLiteral(".."));
+    // A name no code reads is listed with stand-ins, which are the dialog's own choice.
+    if (GetParam().reads) {
+        EXPECT_EQ(inFolder.last(), QString::fromUtf8(GetParam().reads));
+    }
+    expectSongOpen();
+}
+
+// The project's own name is CP932 bytes; the song it holds as member and as window is named in
+// each kind of bytes.
+TEST_P(QorByteNameKinds, AProjectNamedInCp932OpensItsMembersAndWindowsAndARestartReopensIt) {
     const fs::path prj = folder.path() / kFolder / "\x89\xCC.PRJ";  // 歌.PRJ
     ProjectData data;
     data.members[0] = storedSong();
@@ -340,9 +405,7 @@
     app.reset();
     EXPECT_EQ(platform::profile::readProfileString(iniPath, kProjectSection, kProjectFileKey, ""),
               folder.stored(std::string(kFolder) + "/\x89\xCC.PRJ"));
-    auto written = platform::files::readWholeFile(prj, kProjectFileSize + 1);
-    ASSERT_TRUE(written);
-    auto reread = DecodeProject(*written);
+    const auto reread = readProject(prj);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->entries[0].path, storedSong());
     EXPECT_EQ(reread->members[0], storedSong());
@@ -363,6 +426,39 @@
     });
     EXPECT_EQ(app->GetMemberPath(3).native(), song.native());
     app->Project().OpenMemberFile(3);
+    expectSongOpen();
+}
+
+// A member browsed in the project dialog, kept by an OK that changes nothing, and open as the
+// project closes: the project file holds it as member and as window, and the project opened again
+// leads to the same file.
+TEST_P(QorByteNameKinds, AMemberBrowsedIsFoundAgainWhenTheProjectIsClosedAndOpened) {
+    start();
+    makeProject({});
+    const fs::path prj = app->GetProjectPath();
+    dialogs.answerFileBytes(song.native(), -1, QStringLiteral("メンバーファイル"));
+    clickMenuItem(cmd::kProjectEdit, [&](QDialog& dialog) {
+        clickControl(&dialog, 243);
+        clickControl(&dialog, 1);
+    });
+    EXPECT_EQ(app->GetMemberPath(3).native(), song.native());
+    clickMenuItem(cmd::kProjectEdit, [&](QDialog& dialog) { clickControl(&dialog, 1); });
+    EXPECT_EQ(app->GetMemberPath(3).native(), song.native());
+    app->Project().OpenMemberFile(3);
+    expectSongOpen();
+
+    clickMenuItem(cmd::kProjectClose);
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_EQ(app->FindOpenDocument(song), nullptr);
+    const auto kept = readProject(prj);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->members[3], storedSong());
+    EXPECT_EQ(kept->entries[0].path, storedSong());
+
+    dialogs.answerFileBytes(prj.native(), -1, QStringLiteral("プロジェクトを開く"));
+    clickMenuItem(cmd::kProjectOpen);
+    ASSERT_TRUE(app->IsProjectOpen());
+    EXPECT_EQ(app->GetMemberPath(3).native(), song.native());
     expectSongOpen();
 }
 
@@ -444,5 +540,8 @@
     EXPECT_EQ(app->GetMemberPath(0).native(), nec.native());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, QorByteNameKinds, ::testing::ValuesIn(QorByteNameKinds::kKinds),
+                         [](const ::testing::TestParamInfo<NameKind>& test) { return std::string(test.param.kind); });
+
 }  // namespace
 }  // namespace qor::testing
